Let zrGdipDrawImage tile a picture at full opacity over a destination of more than 16384 pixels on a side, or more than 67108864 pixels in all. Today such a call raises EInvalidGraphic and draws nothing, because the whole destination is first built as one picture in memory. The same call with an AAlpha below 255 has no such limit, so a long tiled background works when translucent and fails when opaque. The tile pattern should run on without a break across the large destination. Destinations within the limits should still be drawn in one piece, exactly as now.

When ATile is set, attributes is null and the source lies inside the picture, zrGdipDrawImage allocates a TDecodedImage of ADest.Width() by ADest.Height(), fills it with the tile as texture and draws the result once. The TDecodedImage constructor checks its size against MaxImageSide, which is 16384, and MaxImagePixels, which is 67108864. A larger destination therefore raises EInvalidGraphic before anything is drawn. The limit is meant for decoded files, but here it applies to a paint rectangle that merely happens to be long.

The loop further down needs no buffer of the destination's size, so translucent tiling of the same rectangle does not meet the limit. The header promises that ASource is repeated over ADest and mentions no maximum size. TZRL image code passes its rectangle, tile flag and alpha straight to this function, so a control with a very tall tiled background would probably hit the exception as soon as it became opaque.

The smallest remedy is to send oversized opaque destinations to the loop with the original source. That is correct, but the destination is large by definition and tiles are often small: an 8 by 8 tile over 40 by 20000 pixels needs 5 columns and 2500 rows, so 12500 steps. I prefer to keep the texture and fill a smaller picture made of whole tiles, then let the existing loop repeat that picture. Because its sides are multiples of the tile's sides, each copy starts where a tile would start, and the pattern continues across the joins.

The picture size comes from a small helper, TiledPictureSize. For a destination within both limits it returns the destination's own size. Otherwise each side becomes the largest multiple of the tile side within 2048, but at least one tile, and is then cut to the destination's length. If that cut applies, there is only one block in that direction, so the side does not have to be a multiple. The pixel product is computed in int64_t, the type of MaxImagePixels.

The block itself must never exceed the limits. If both tile sides are at most 2048, so are both block sides. If one tile side is longer, it is still at most 16384, because TGpImage::Create refuses larger pictures and the source lies inside one; 16384 times 2048 is 33554432 pixels, which is allowed. If both tile sides are longer than 2048, the block is a single tile, and that already fits in a valid picture.

Take ADest (0, 0, 40, 20000), an 8 by 8 source and AAlpha 255. At present the constructor is asked for 40 by 20000 and raises, since 20000 is above 16384. With the block, the picture is 40 by 2048 and the loop makes 1 column and 10 rows; the last copy runs from 18432 to 20000 and takes 1568 rows of the block. For ADest (0, 0, 25, 25) with 10 by 10 tiles, the picture is 25 by 25 as before. The loop then has one row and one column and draws tiled.Bounds() into ADest with null attributes, which is the same draw as today.

Two things have to move with this. The loop now runs after the texture branch, so pixels and tiled must be declared outside that branch, with pixels first so that the buffer outlives the image on it. The loop also has to read its picture and source rectangle from whichever was chosen: tiled when it has been made, otherwise AImage and ASource. StretchImage skips copies that cannot be seen, so scrolled-away blocks cost only a visibility test. Under a scaling world transform, the edges between blocks could show interpolation just as edges between single tiles can; I accept that for sizes that fail entirely today.

A test should tile a small multicoloured source over 40 by 20000 on a canvas showing the area around row 2048, and compare pixels on both sides of that join with the source. A second case should exceed only the pixel count, for example 10000 by 10000 with 10 by 10 tiles, where the block is 2040 by 2040 and not 2048. A third should confirm that a small opaque destination still results in a single image draw.

@@ -419,6 +419,22 @@
 }
 
 namespace {
+// About the side of the blocks that cover a destination too large for one picture.
+constexpr int32_t TileBlockSide = 2048;
+
+// The size of the picture that opaque tiling fills with its texture: the destination's own size
+// or, beyond the limits of a picture, that of a block to be repeated. A block side shorter than the
+// destination is a multiple of the tile's, so the pattern runs on from one block to the next.
+TSize TiledPictureSize(const TSize& ADest, const TSize& ATile) noexcept {
+  if (ADest.cx <= MaxImageSide && ADest.cy <= MaxImageSide && int64_t{ADest.cx} * ADest.cy <= MaxImagePixels)
+    return ADest;
+  // A tile longer than TileBlockSide makes a block of one tile, which fits as its picture does.
+  auto blockSide = [](int32_t ALength, int32_t ATileSide) {
+    return std::min(ALength, std::max(TileBlockSide / ATileSide, 1) * ATileSide);
+  };
+  return TSize(blockSide(ADest.cx, ATile.cx), blockSide(ADest.cy, ATile.cy));
+}
+
 // One stretched draw, skipped when the destination cannot be seen.
 void StretchImage(TGpGraphics& AGraphics, const TGpImage& AImage, const TRect& ADest, const TRect& ASource,
                   const TGpImageAttributes* AAttributes) {
@@ -430,7 +446,7 @@
 
 // Draws ASource stretched over ADest or, with ATile, repeated from ADest's top-left corner. Opaque
 // tiling goes through a texture; translucent tiling, or a source reaching outside the picture,
-// goes tile by tile.
+// goes tile by tile. Opaque tiling beyond the limits of a picture repeats one textured block.
 void zrGdipDrawImage(TGpGraphics* AGraphics, const TGpImage& AImage, const TRect& ADest, const TRect& ASource,
                      bool ATile, uint8_t AAlpha) {
   if (!AGraphics || ADest.IsEmpty() || ASource.IsEmpty()) return;
@@ -442,12 +458,14 @@
   if (!ATile || ADest.Size() == ASource.Size()) return StretchImage(*AGraphics, AImage, ADest, ASource, attributes);
   const bool textureFits = !AImage.Empty() && ASource.Left >= 0 && ASource.Top >= 0 &&
                            ASource.Right <= AImage.Width() && ASource.Bottom <= AImage.Height();
+  TDecodedImage pixels;
+  // Declared after pixels and so destroyed before it: the buffer outlives the image made on it.
+  TGpImage tiled;
   if (!attributes && textureFits) {
-    // One fill of a picture of the destination's size with the tile as texture, drawn at once.
-    TDecodedImage pixels(ADest.Width(), ADest.Height(), TAlphaRepresentation::Premultiplied, u"");
-    // Declared after pixels and so destroyed before it: the buffer outlives the image made on it.
-    TGpImage tiled;
-    zrGdipCheck(TGpImage::Create(ADest.Width(), ADest.Height(), pixels.Stride(), pixels.Bits(),
+    // One fill of a picture with the tile as texture; the loop below draws it, mostly at once.
+    const TSize size = TiledPictureSize(ADest.Size(), ASource.Size());
+    pixels = TDecodedImage(size.cx, size.cy, TAlphaRepresentation::Premultiplied, u"");
+    zrGdipCheck(TGpImage::Create(size.cx, size.cy, pixels.Stride(), pixels.Bits(),
                                  TAlphaRepresentation::Premultiplied, tiled));
     TOwned<TGpGraphics> graphics;
     zrGdipCheck(GpCreateFromImage(tiled, graphics));
@@ -455,21 +473,23 @@
     graphics->FillRectangle(*texture, ToRectF(tiled.Bounds()));
     // Lets go of the drawing surface before the picture is read as a source.
     graphics.reset();
-    return StretchImage(*AGraphics, tiled, ADest, tiled.Bounds(), nullptr);
   }
+  // The textured picture is repeated when there is one, otherwise the source itself.
+  const TGpImage& image = tiled.Empty() ? AImage : tiled;
+  const TRect source = tiled.Empty() ? ASource : tiled.Bounds();
   // Rounded up so that a partial tile covers the rest: a width of 25 with tiles of 10 takes 3
   // columns, the last from 20 to 25.
-  const int32_t rows = zrCeilDiv(ADest.Height(), ASource.Height());
-  const int32_t columns = zrCeilDiv(ADest.Width(), ASource.Width());
+  const int32_t rows = zrCeilDiv(ADest.Height(), source.Height());
+  const int32_t columns = zrCeilDiv(ADest.Width(), source.Width());
   for (int32_t row = 0; row < rows; ++row)
     for (int32_t column = 0; column < columns; ++column) {
-      const int32_t left = ADest.Left + column * ASource.Width(), top = ADest.Top + row * ASource.Height();
-      const TRect tile(left, top, std::min(left + ASource.Width(), ADest.Right),
-                       std::min(top + ASource.Height(), ADest.Bottom));
+      const int32_t left = ADest.Left + column * source.Width(), top = ADest.Top + row * source.Height();
+      const TRect tile(left, top, std::min(left + source.Width(), ADest.Right),
+                       std::min(top + source.Height(), ADest.Bottom));
       // The source is cut to the size of the trimmed tile, here 5 of 10 pixels, so edge tiles are
       // cropped and not squeezed.
-      const TRect part(ASource.Left, ASource.Top, ASource.Left + tile.Width(), ASource.Top + tile.Height());
-      StretchImage(*AGraphics, AImage, tile, part, attributes);
+      const TRect part(source.Left, source.Top, source.Left + tile.Width(), source.Top + tile.Height());
+      StretchImage(*AGraphics, image, tile, part, attributes);
     }
 }
 
